The fuzz target for "#define" imports only ever imports into an empty list, or repeats a text the list has just taken in. A user's list usually holds some of the events already and may have little room left. The target should also import into such a list, where listed names differ in letter case. It should require exactly the missing events that still fit, in the order of the text, because a wrongly skipped event goes unnoticed today.

The target calls DefinesToAdd twice. The first call gets a default-constructed CEventRows, so no event can be a duplicate of a listed one, and the limit matters only if the text itself defines more events than the table holds. The second call gets the list that has just taken every imported row, and the only acceptable answer there is an empty vector. The case between these two, where part of the text is listed and the remaining room is too small for the rest, is never set up.

The checks also look in one direction only. Check aborts on a row that must not be there: a wrong type, an empty name, a duplicate or one row too many. An import that wrongly left out an event would pass it, since a shorter vector breaks none of those conditions. What is needed is an exact expectation, and the result of the import into the empty list can supply it. The expected rows are those of added that the other list does not have, in the same order, cut off where that list reaches kMaxRows.

I build that other list from added rather than from a few input bytes, so the whole input remains the text and existing inputs keep their meaning. CrowdedRows lists every second event, starting with the first, and lowers the ASCII capitals in its name. Then it appends rows named LISTED with rising ids until the requested room is left. I leave letters outside ASCII alone, because lowering and then raising such a letter does not always give the same character back. The room is added.size() / 4, which is about half of what is still missing, so both the duplicate rule and the limit decide the result.

Take a text that gives five events with ids 100, 200, 300, 400 and 500. Today the first import returns five rows and the repeat returns none. In the new case the events 100, 300 and 500 are listed, the room is 5 / 4 = 1, and 196 LISTED rows bring the list to 199 of 200. The import must then return only the event with id 200. For a text with a single event the room is 0, the list is full, and the result must be empty.

Two edge cases could make the expectation wrong. A text may itself define LISTED with a small id; since the expectation asks HasNameAndId about the finished list, such an event counts as present, as it should. A text may also hold more than 200 distinct events, so that added is already cut short. Each listed row can match at most one row of added, so enough unmatched rows always remain to fill the room, and events beyond the first 200 are never needed.

The comparison uses the equality that EventRow already defines, so name, id, script and both flags have to agree along with the order. The new check must run before the loop that moves the rows out of added, because it reads their names. It works on its own list, so the later repeat and export checks see the same rows as before. The opening comment of the target has to mention the new promise as well.

@@ -1,5 +1,6 @@
 // "#define" lines from the clipboard's text: whatever the text, the import adds only offset
-// events with a name and an id, never one twice, never past the limit.
+// events with a name and an id, never one twice, never past the limit. Into a list that holds
+// some of them already and has little room, it adds exactly the missing ones that fit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,39 @@
     }
 }
 
+// A list with every second event of added, the ASCII capitals of its name lowered, then other
+// events until only room rows are free.
+orva::CEventRows CrowdedRows(const std::vector<orva::EventRow>& added, size_t room) {
+    orva::CEventRows rows;
+    for (size_t i = 0; i < added.size(); i += 2) {
+        orva::EventRow row = added[i];
+        for (char16_t& c : row.name) {
+            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+        rows.Append(std::move(row));
+    }
+    for (int32_t id = 0; rows.Count() + room < orva::CEventRows::kMaxRows; ++id) {
+        orva::EventRow row;
+        row.type = orva::kEventFirstIocp;
+        row.name = u"LISTED";
+        row.id = id;
+        rows.Append(std::move(row));
+    }
+    return rows;
+}
+
+// added is what text gives an empty list; a crowded one gets those it lacks, in the same order,
+// up to the limit.
+void CheckCrowdedImport(const std::u16string& text, const std::vector<orva::EventRow>& added) {
+    const orva::CEventRows rows = CrowdedRows(added, added.size() / 4);
+    std::vector<orva::EventRow> expected;
+    for (const orva::EventRow& row : added) {
+        if (rows.Count() + expected.size() >= orva::CEventRows::kMaxRows) break;
+        if (!rows.HasNameAndId(row.name, row.id)) expected.push_back(row);
+    }
+    if (orva::DefinesToAdd(text, rows, nullptr) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +68,7 @@
     orva::CEventRows rows;
     std::vector<orva::EventRow> added = orva::DefinesToAdd(text, rows, nullptr);
     Check(added, rows);
+    CheckCrowdedImport(text, added);
     for (orva::EventRow& row : added) rows.Append(std::move(row));
     // The same text again adds nothing.
     if (!orva::DefinesToAdd(text, rows, nullptr).empty()) std::abort();
